The viewport guides repeat the same drawing loops. The edges of a box are enumerated once in `AddWireCube` and twice more in `AddEmitterShape`. The span-by-span sampling of the path curve, with its closing line to the end node, appears in both `AddPathCurve` and `AddLinearExtrusion`. A correction to one copy can easily miss another, and related guides would then drift apart on screen. Each of these two walks should exist once and serve all of its callers. The drawing must not change: same lines, same order, same colours and thickness, and the same behaviour when the list is full.

Two pieces of drawing logic in these guides are written out more than once. The first is the enumeration of a box's edges, which goes round each face through `kFaceOrder` and then joins the -z face to the +z face. The second is the walk along the Catmull-Rom curve, which samples span after span, joins each sample to the one before it, and finishes with a line to a node. I want each of them to exist in one place without altering a single line that reaches the list.

The box walk stands in three copies. `AddWireCube` has the full version with twelve edges. `AddEmitterShape` has the same twelve in its `else` branch, and its flat branch repeats the first face once more for the four edges of a rectangle. The index arithmetic `kFaceOrder[(i + 1) % 4] | face * 4` is the part that is easy to get wrong, and today it has to be right in each full copy separately.

The only real difference between the box copies is what happens to a corner before it is drawn. `AddWireCube` adds the centre, whereas `AddEmitterShape` runs the corner through its `place` lambda, which rotates it and then moves it. The flat case is simply the first face with nothing after it. So a helper that takes the half extents, a `flat` flag and a callable for placing corners covers all three.

The curve walk differs in the same way. `AddPathCurve` adds `offset` to each sample, while `AddLinearExtrusion` shifts the sample along x by `side` and then passes it to `PathGuidePoint`. Both leave out t = 1, both stop at the start of a span when the list is full, and both close with a line to a node. What else varies is the range: the first function computes `span_first` and `span_last` from the selection, and the second always runs from span 0 to `count - 4`.

I considered having `AddLinearExtrusion` call `AddPathCurve` twice with an offset of plus or minus half the extrusion. That fails because the shift has to come before the transform, so that it is scaled and rotated with the path, and `AddPathCurve` only adds an offset to the finished point. Giving `AddPathCurve` a transform parameter would change a member that the overlay calls, and the declaration would have to follow. A local helper avoids both problems.

For boxes the tempting shortcut is to let `AddWireCube` use the rotated path with an identity quaternion. I prefer not to, because sending a corner through `gmr_QuaternionRotateVec3` does extra arithmetic and may probably change the last bit of a coordinate. With a callable, `AddWireCube` still computes exactly `Add3(centre, corner)`, and the emitter shape keeps its rotation followed by the move.

The callable is a template parameter and not a `std::function`. These loops run for each sample of each guide, and a template lets the compiler inline the placement. It also needs no new header. Both helpers belong in the unnamed namespaces beside `Node` and `BoxCorner`, since they are details of these builders and nobody outside needs them.

Take a wire cube with half extents (1, 1, 1) about zero. The present loop first draws corner 0 to corner 1, from (-1, -1, -1) to (1, -1, -1). With `face` 1 and `i` 1 it draws corner 5 to corner 7, and after both faces it adds the four edges along z, for twelve lines in all. `AddBoxEdges` with `flat` false goes through the same indexes in the same sequence, so the twelve lines come out in the same order. With `flat` true it runs `face` 0 only and returns, which gives the four lines of the present flat branch.

For the curve, take 8 nodes with `first` 2, `last` 5 and 4 segments per span. The present code walks spans 1 to 3, which is 12 samples and therefore 11 joining lines, and then adds one line to node `std::min(5, 6)`, that is node 5. `AddCurveSpans` gets the same span range and 5 as its `end_node`, so the result is again 12 lines that finish on node 5.

For the linear extrusion, take 6 nodes, an extrusion of 4 and 4 segments per span. Each side covers spans 0 to 2 with 12 samples and closes at node 4, which makes 12 lines for the side at +2 and 12 for the side at -2. Afterwards there are two calls to the helper with `count - 4` = 2 and `count - 2` = 4. Because `started` is local to the helper, each call begins a fresh chain and no line can connect the two copies.

The full-list case needs a closer look, because the present `AddLinearExtrusion` returns from the whole function when it finds `count` at `capacity`. In the helper that `return` leaves only the current side. The second side then starts, meets the same test at its first span and returns without sampling anything. Either way nothing more is stored, and the cost is one comparison.

An empty range must also stay harmless. If a selection gives a `span_last` below `span_first`, no sample is taken, `started` stays false and the closing line is not drawn. `AddPathCurve` relies on that check today, so the helper keeps it. For the extrusion the check always passes, because its loop has at least span 0 once `count` is 4 or more and `segments_per_span` is not zero.

The comments have to move with the code they explain. The remarks about `kFaceOrder` neighbours, about leaving out t = 1 and about the closing line belong in the helpers. The comment on the two copies at +2 and -2 stays in `AddLinearExtrusion`, because the order of shift and transform is still decided there. I leave the corner ticks out of this, since the helper is about edges and ticks are a separate drawing.

A test should pin the output rather than the structure. The existing geometry test already expects 12 lines for a wire cube. Useful additions would compare the endpoints and their order for a flat and a full emitter shape with a rotation that is not the identity, and check the line counts and final endpoints for the two curve examples above. One more case with a capacity that runs out during the first side of an extrusion would confirm that the list stops at its capacity and holds the same leading lines as a run with more room.

@@ -53,6 +53,33 @@
 }
 
 gmr_vec3 Node(const float *x, const float *y, const float *z, int32_t i) { return {x[i], y[i], z[i]}; }
+
+// Draws the path curve over spans `span_first` to `span_last` and on to node `end_node`. Every point
+// goes through `place` before it is joined to the one before it.
+template <typename Place>
+void AddCurveSpans(GizmoLines &lines, const float *x, const float *y, const float *z, int32_t span_first,
+                   int32_t span_last, int32_t end_node, uint32_t segments_per_span, float thickness, uint32_t color,
+                   Place place)
+{
+    const float step = 1.0f / (float)segments_per_span;
+    bool started = false;
+    gmr_vec3 previous{};
+    for (int32_t span = span_first; span <= span_last; ++span) {
+        if (lines.count >= lines.capacity) return; // full: the rest would be dropped anyway
+        // t = 1 is left out because the next span starts on that same point.
+        for (uint32_t s = 0; s < segments_per_span; ++s) {
+            gmr_vec3 point;
+            PathCurvePoint(&point, x, y, z, span, (float)s * step);
+            point = place(point);
+            if (started) lines.Add(previous, point, color, thickness);
+            previous = point;
+            started = true;
+        }
+    }
+    // The last span stopped short of its end, so one more line goes to the end node itself. A
+    // range without a span has no previous point and draws nothing.
+    if (started) lines.Add(previous, place(Node(x, y, z, end_node)), color, thickness);
+}
 
 // The tick length and alpha of an outline whose largest half extent is `h`; false when no tick shows.
 bool CornerTickLook(float h, float size, float full_alpha, float *length, uint32_t *alpha)
@@ -281,24 +308,29 @@
 // ticks their direction.
 gmr_vec3 BoxCorner(gmr_vec3 h, int bits) { return {(bits & 1) ? h.x : -h.x, (bits & 2) ? h.y : -h.y, (bits & 4) ? h.z : -h.z}; }
 
+// Draws the edges of a box with half extents `h`, each corner going through `place` first: twelve
+// lines, or only the four of the -z face when `flat` is set.
+template <typename Place>
+void AddBoxEdges(GizmoLines &lines, gmr_vec3 h, bool flat, float thickness, uint32_t color, Place place)
+{
+    auto edge = [&](int a, int b) { lines.Add(place(BoxCorner(h, a)), place(BoxCorner(h, b)), color, thickness); };
+    const int faces = flat ? 1 : 2;
+    for (int face = 0; face < faces; ++face) {
+        // Neighbours in the face order differ in one bit, so each line is an edge and not a
+        // diagonal; face * 4 sets the z bit. For face 1 and i = 1 the line joins corners 5 and 7,
+        // along y.
+        for (int i = 0; i < 4; ++i) edge(kFaceOrder[i] | face * 4, kFaceOrder[(i + 1) % 4] | face * 4);
+    }
+    if (flat) return;
+    // The four remaining edges join each corner of the -z face to its partner at +z.
+    for (int i = 0; i < 4; ++i) edge(i, i | 4);
+}
+
 } // namespace
 
 void GizmoLines::AddWireCube(gmr_vec3 centre, gmr_vec3 half_extents, float thickness, uint32_t color)
 {
-    for (int face = 0; face < 2; ++face) {
-        for (int i = 0; i < 4; ++i) {
-            // Neighbours in the face order differ in one bit, so each line is an edge and not a
-            // diagonal; face * 4 sets the z bit. For face 1 and i = 1 the line joins corners 5 and
-            // 7, along y.
-            const int a = kFaceOrder[i] | face * 4, b = kFaceOrder[(i + 1) % 4] | face * 4;
-            Add(Add3(centre, BoxCorner(half_extents, a)), Add3(centre, BoxCorner(half_extents, b)), color, thickness);
-        }
-    }
-    // The four remaining edges join each corner of the -z face to its partner at +z, making twelve
-    // in all.
-    for (int i = 0; i < 4; ++i) {
-        Add(Add3(centre, BoxCorner(half_extents, i)), Add3(centre, BoxCorner(half_extents, i | 4)), color, thickness);
-    }
+    AddBoxEdges(*this, half_extents, false, thickness, color, [&](gmr_vec3 p) { return Add3(centre, p); });
 }
 
 void GizmoLines::AddBoundsBox(gmr_vec3 min_corner, gmr_vec3 max_corner, float size, uint32_t color)
@@ -333,19 +365,7 @@
     // A flat shape is a rectangle in its own xy plane: four edges instead of twelve, with its
     // depth also kept out of the tick size.
     const gmr_vec3 h{half_extents.x, half_extents.y, flat ? 0.0f : half_extents.z};
-    if (flat) {
-        for (int i = 0; i < 4; ++i) {
-            Add(place(BoxCorner(h, kFaceOrder[i])), place(BoxCorner(h, kFaceOrder[(i + 1) % 4])), kGizmoColorShape, thickness);
-        }
-    } else {
-        for (int face = 0; face < 2; ++face) {
-            for (int i = 0; i < 4; ++i) {
-                const int a = kFaceOrder[i] | face * 4, b = kFaceOrder[(i + 1) % 4] | face * 4;
-                Add(place(BoxCorner(h, a)), place(BoxCorner(h, b)), kGizmoColorShape, thickness);
-            }
-        }
-        for (int i = 0; i < 4; ++i) Add(place(BoxCorner(h, i)), place(BoxCorner(h, i | 4)), kGizmoColorShape, thickness);
-    }
+    AddBoxEdges(*this, h, flat, thickness, kGizmoColorShape, place);
     float tick = 0.0f;
     uint32_t alpha = 0;
     // Ticks are white with alpha 200 at most, less for a small shape. Those of a flat shape have
@@ -394,27 +414,8 @@
     // first 2 and last 5 give spans 1 to 3, which draw nodes 2 to 5; the whole path gives spans 0
     // to 4, nodes 1 to 6.
     const int32_t span_first = std::max(first - 1, 0), span_last = std::min(last - 2, count - 4);
-    const float step = 1.0f / (float)segments_per_span;
-    bool started = false;
-    gmr_vec3 previous{};
-    for (int32_t span = span_first; span <= span_last; ++span) {
-        if (this->count >= capacity) return; // full: the rest would be dropped anyway
-        // t = 1 is left out because the next span starts on that same point.
-        for (uint32_t s = 0; s < segments_per_span; ++s) {
-            gmr_vec3 point;
-            PathCurvePoint(&point, x, y, z, span, (float)s * step);
-            point = Add3(point, offset);
-            if (started) Add(previous, point, color, thickness);
-            previous = point;
-            started = true;
-        }
-    }
-    // The last span stopped short of its end, so one more line goes to the end node itself. A
-    // range without a span has no previous point and draws nothing.
-    if (started) {
-        const int32_t end = std::min(last, count - 2);
-        Add(previous, Add3(Node(x, y, z, end), offset), color, thickness);
-    }
+    AddCurveSpans(*this, x, y, z, span_first, span_last, std::min(last, count - 2), segments_per_span, thickness, color,
+                  [&](gmr_vec3 p) { return Add3(p, offset); });
 }
 
 void GizmoLines::AddArcExtrusion(const float *x, const float *y, const float *z, int32_t count, float arc_size,
@@ -459,30 +460,15 @@
                                     uint32_t segments_per_span)
 {
     if (count < 4 || !(extrusion >= 1e-6f) || segments_per_span == 0) return;
-    const float step = 1.0f / (float)segments_per_span;
     // Draws the curve twice, half the extrusion to each side along x: an extrusion of 4 gives
     // copies at +2 and -2. The shift comes before the transform and is scaled and rotated with the
     // path.
     for (float side : {0.5f * extrusion, -0.5f * extrusion}) {
-        // Starting afresh for each side keeps a line from joining the two copies.
-        bool started = false;
-        gmr_vec3 previous{};
-        for (int32_t span = 0; span <= count - 4; ++span) {
-            if (this->count >= capacity) return;
-            for (uint32_t s = 0; s < segments_per_span; ++s) {
-                gmr_vec3 p;
-                PathCurvePoint(&p, x, y, z, span, (float)s * step);
-                p.x += side;
-                const gmr_vec3 point = PathGuidePoint(p, transform);
-                if (started) Add(previous, point, color, thickness);
-                previous = point;
-                started = true;
-            }
-        }
-        // Closes the last span at its end node, as AddPathCurve does.
-        gmr_vec3 end = Node(x, y, z, count - 2);
-        end.x += side;
-        Add(previous, PathGuidePoint(end, transform), color, thickness);
+        // One call for each side keeps a line from joining the two copies.
+        AddCurveSpans(*this, x, y, z, 0, count - 4, count - 2, segments_per_span, thickness, color, [&](gmr_vec3 p) {
+            p.x += side;
+            return PathGuidePoint(p, transform);
+        });
     }
 }
 
